In the page benchmark, `page_round_trip` mixes two jobs: getting the program's page to take the driver as its controller, and measuring the round trip. The set-up also repeats itself. Each failure spells out the same standard error prefix by hand, both controller settings are hand-written JavaScript with different quoting, and the profile file goes through a string stream only to be parsed. Please separate the set-up from the measurement and remove the repetition, so either part can be read and changed alone. Messages, stored settings, waits and exit status must stay as they are.

`page_round_trip` is meant to return the `Figures` of a measured run, but most of its body is about something else. It creates a `TempDir`, starts an `AppProcess`, opens an `Inspector`, waits for the deck element, writes two settings to `localStorage`, reloads the page, waits for the runtime to bind the driver and sleeps for a second. Only then do the lines about measuring start, with `kQuiet` and the first `run`. Someone who wants to know what is measured has to read through the whole page set-up first.

The failure paths add to this. The two failures in `page_round_trip` and the two in `main` each call `std::fprintf(stderr, ...)` with the literal prefix `midi_page_bench: ` and a trailing newline. The prefix is what identifies the program in the output of a larger bench run, so it should exist once for these messages. At present a new failure path can easily forget it or misspell it.

The settings are awkward in a different way. The `enabled` entry is written with a single-quoted JavaScript literal, while the `profiles` entry is spliced in through `Json(stored_profiles()).dump()`. Both go to keys that start with `morva:controller:`, and both are string values. The second form is the safe general one, because dumping a JSON string yields a quoted and escaped literal that JavaScript also accepts. Using that form for both entries removes the special case.

I split the function along the line it already has. `bind_driver` takes the `Inspector` and the inspector port, opens the page, stores the settings, reloads, waits for the single controller entry and keeps the one-second pause. It returns a bool. `page_round_trip` keeps the home folder, the choice of executable, the process and the `Inspector` object, calls `bind_driver`, and goes on to measure.

The ownership of the `Inspector` matters here. It would look tidier to make it a local of `bind_driver`, since nothing in the measuring lines I touch uses it. But then its connection would close before the measured runs, whereas today it stays open until `page_round_trip` returns. An attached inspector may affect the page's timing, and a refactor of a benchmark should not alter the conditions it measures under. So the object stays in `page_round_trip` and is passed by reference. The declaration order also stays `home`, `app`, `page`, so the destructors run in the same order: the inspector goes first, then the process, then the folder.

For the messages I add a small `fail` that prints the prefix, the reason and the newline, and returns false. In `bind_driver` this turns each failure into one `return fail(...)`. Having it return `std::nullopt` would suit the old function but not `main`, and having it return an exit status would read badly in a bool function. In `main` the result is simply ignored and the existing `return 1` stays. The reason is passed as an argument to a `%s` format rather than used as the format itself, so a percent sign in a future message is harmless.

Take the case where the runtime never binds the driver. Today the second wait gives up after 20 seconds, the program prints `midi_page_bench: the runtime did not bind the driver` and `page_round_trip` returns `std::nullopt`. With the split, `fail` receives `the runtime did not bind the driver`, prints exactly the same line and returns false. `bind_driver` passes that on, and `page_round_trip` turns it into `std::nullopt`. Its caller therefore gets the same empty optional.

For the settings, a helper `store_setting` builds one `localStorage.setItem` call from the name after the common key prefix and a string value. For `enabled` the script today contains `localStorage.setItem('morva:controller:enabled', '1');`, and the new text is `localStorage.setItem('morva:controller:enabled', "1");`. Both store the one-character string `1`. For `profiles` the generated call is identical to the present one, because the same `dump()` is applied to the same text. `stored_profiles` already returns serialised JSON, so the second `dump()` is deliberate: it makes a string literal out of that text instead of an object literal, which `setItem` would turn into something useless.

`stored_profiles` has its own detour. It copies the file into a `std::stringstream`, copies that into a string and parses the string. `Json::parse` accepts an input stream directly, so `Json::parse(in)` gives the same value in one step. A file that cannot be opened does not change the picture: today the parser sees an empty string, with the direct form it sees a stream with nothing to read, and in both cases `parse` throws because there is no value. The `<sstream>` include then has no purpose that I know of, so it goes too; a build confirms that.

I leave the numbers alone. The 500 ms pause after the reload probably keeps the following wait from being answered by the old page, and the one-second pause after binding probably lets the runtime settle. Both could perhaps become conditions to poll for, but that would change when the measurement starts, which is a separate question from how the code is arranged.

The comments need care as well. The one above `page_round_trip` currently covers both jobs, so its part about MIDI being on moves to `bind_driver`, and the rest keeps describing the two round trips. The remark about how the runtime binds the first input to `xone-k3` stays right above the settings it explains.

This is a benchmark, so there is no unit test to extend, and I do not think the split deserves one. What is worth checking is that the program builds without warnings, that a run under the test display still binds the driver and prints its figures for the peers, and that without a JACK server it still prints `midi_page_bench: no JACK dummy server` and exits with 1. The p99 figures should not move beyond their usual spread, since the program, the page and the driver do the same work in the same order.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,43 +26,54 @@
 using morva::bench::Figures;
 using morva::bench::Message;
 
+// Says on standard error why the benchmark cannot go on; false, for a caller to return.
+bool fail(const char* why) {
+  std::fprintf(stderr, "midi_page_bench: %s\n", why);
+  return false;
+}
+
 // Knob positions step by 37 through all 128 values, so no value repeats within 128 ms (the
 // runtime drops a value equal to the feedback it sent in the last 100 ms as the device's echo).
 Message low_eq_knob(int k) { return {0xBE, 4, static_cast<std::uint8_t>((k * 37) % 128)}; }
 
 std::string stored_profiles() {
   std::ifstream in(MORVA_XONE_PROFILE);
-  std::stringstream text;
-  text << in.rdbuf();
-  Json profile = Json::parse(text.str());
+  Json profile = Json::parse(in);
   for (auto& row : profile["mappings"])
     if (row["id"] == "eq-low-d1") row["feedback"] = true;
   return Json{{"xone-k3", profile}}.dump();
 }
 
-// Starts the program with MIDI on and the driver as its only controller, and runs the round trip
-// twice: the first warms the page up, the second is measured.
+// JavaScript that stores `value`, as a string, under the controller setting `name`.
+std::string store_setting(const std::string& name, const std::string& value) {
+  return "localStorage.setItem('morva:controller:" + name + "', " + Json(value).dump() + ");";
+}
+
+// Opens the program's page and has its runtime, with MIDI on, take the driver as its only
+// controller. False when the page or the runtime does not follow, the reason on standard error.
+bool bind_driver(morva::test::Inspector& page, int inspector_port) {
+  if (!page.open(inspector_port) || !page.wait_for("document.querySelector('[data-deck=\"deck-1\"]')"))
+    return fail("the program's page did not come up");
+  // With MIDI on and no controller yet, the runtime binds the first input (the driver's) to
+  // "xone-k3" and pairs the first output with it.
+  page.eval(store_setting("enabled", "1") + store_setting("profiles", stored_profiles()) +
+            "location.reload(); 'ok'");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!page.wait_for("JSON.parse(localStorage.getItem('morva:controller:entries') || '[]').length === 1",
+                     std::chrono::seconds(20)))
+    return fail("the runtime did not bind the driver");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// Starts the program with the driver as its only controller and runs the round trip twice: the
+// first warms the page up, the second is measured.
 std::optional<Figures> page_round_trip(morva::bench::Driver& driver) {
   morva::test::TempDir home;
   const char* other = std::getenv("MORVA_MIDI_APP");  // another build of the program, for an A/B
   morva::test::AppProcess app(other != nullptr ? other : MORVA_EXECUTABLE, home.path);
-  morva::test::Inspector page;
-  if (!page.open(app.inspector_port()) || !page.wait_for("document.querySelector('[data-deck=\"deck-1\"]')")) {
-    std::fprintf(stderr, "midi_page_bench: the program's page did not come up\n");
-    return std::nullopt;
-  }
-  // With MIDI on and no controller yet, the runtime binds the first input (the driver's) to
-  // "xone-k3" and pairs the first output with it.
-  page.eval("localStorage.setItem('morva:controller:enabled', '1');"
-            "localStorage.setItem('morva:controller:profiles', " + Json(stored_profiles()).dump() + ");"
-            "location.reload(); 'ok'");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (!page.wait_for("JSON.parse(localStorage.getItem('morva:controller:entries') || '[]').length === 1",
-                     std::chrono::seconds(20))) {
-    std::fprintf(stderr, "midi_page_bench: the runtime did not bind the driver\n");
-    return std::nullopt;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  morva::test::Inspector page;  // stays connected during the runs
+  if (!bind_driver(page, app.inspector_port())) return std::nullopt;
   // The page may stall for a while under load: it counts as done after 2 s without an answer.
   constexpr std::chrono::milliseconds kQuiet(2000);
   morva::bench::run(driver, low_eq_knob, kQuiet);
@@ -80,7 +90,7 @@
   // A server of its own, so the program, the driver and the echo meet no other client.
   morva::test::OwnJackd server;
   if (!morva::test::OwnJackd::available() || !server.start()) {
-    std::fprintf(stderr, "midi_page_bench: no JACK dummy server\n");
+    fail("no JACK dummy server");
     return 1;
   }
   // A device's sending and returning ends first (what a controller is), then a one-client peer,
@@ -89,7 +99,7 @@
                                   std::pair{morva::bench::Peer::OneClient, "one-client peer"}}) {
     morva::bench::Driver driver;
     if (!driver.open(peer)) {
-      std::fprintf(stderr, "midi_page_bench: the driver did not open\n");
+      fail("the driver did not open");
       return 1;
     }
     const auto page = page_round_trip(driver);
